Two tests pass without checking what they set out to. The logarithm test for arguments beyond the literal exponential range never makes its round trip through DDEXP. The in-place test for DDCSSNR and DDCOSHSINH overwrites its own reference values and never puts the hyperbolic sine over the argument. Both should really exercise these cases, so that a regression there shows up.

The round trip in the logarithm test is guarded by `std::fabs(log_of(a).hi) < 299.0`, and no value in the loop satisfies it. The two closest to 1 in magnitude are 2e130 and 5e-131, whose logarithms are about 300.03 and -300.03. For 1e200 and 1e-200 the logarithm is about 460.5 in magnitude, and the rest are further out. The DDEXP call and its expectation are therefore dead code. This guard probably dates from a time when the exponential refused arguments beyond 300. DDEXP now covers everything up to 996 ln 2, and its results keep full precision down to 2^-969.

I could just raise the 299, but a numeric guard can become unsatisfiable again without anyone noticing. Instead I mark each value in the list with whether the exponential can lead back to it. 2e130, 1e200, 5e-131 and 1e-200 can. The largest binary64 lies above the limit 2^996, and the two values near and below 1e-308 lie where the low word has faded, so for those only the logarithm itself is checked, as today.

The bound has to change along with the guard. 1e-29 is about 200 units of 2^-104, and that does not follow from what the test allows the logarithm. An error of 10 units relative in ln a becomes an error of 10 |ln a| units in e^(ln a), which is about 4605 units for 1e200. The exponential adds its own error, which I take as at most some 400 units. 2^-91 is 8192 units, which covers both. Since the old expectation never ran, no working check gets weaker.

In the in-place test, the call `DDCSSNR(x, x, s)` replaces the reference sine, and `DDCSSNR(y, c, y)` replaces the reference cosine, which nobody compares afterwards. Suppose the routine wrote the sine first and then formed the cosine from the shared argument. For 3.141592653589793, `y` would become about 1.22e-16 and the cosine would come out as 1 instead of -1. The present test still passes, because it only looks at `y`. With a separate variable for the result that does not share storage, `c` and `s` stay the words of the ordinary call, and the comparison with `c` fails as it should. A wrong sine from the first in-place call is also reported at that call, not blamed on the next one.

DDCOSHSINH has a plainer gap: only the cosine ever takes the argument's place. I add the call in which the sine does, and compare both results again. The same ordering fault at 3.141592653589793 would give a cosine of roughly 5e4 instead of about 11.59. The header promises that every routine reads all its inputs before it writes a result, so these comparisons hold word for word. The skip above 691 stays, because DDCOSHSINH stops for 1e30.

@@ -109,16 +109,20 @@
     const DDReal a(v, v * 0x1p-60);
     EXPECT_TRUE(same_words(log_of(a), plain_log(a))) << v;
   }
-  for (double v : {2e130, 1e200, 1.7976931348623157e308, 5e-131, 1e-200, 2.2250738585072014e-308,
-                   4.9406564584124654e-324}) {
+  // The exponential leads back to the values marked true; the others lie
+  // above its limit 2^996 or below 2^-969, where the low word fades.
+  for (const auto& [v, has_way_back] :
+       {std::pair{2e130, true}, std::pair{1e200, true}, std::pair{1.7976931348623157e308, false},
+        std::pair{5e-131, true}, std::pair{1e-200, true}, std::pair{2.2250738585072014e-308, false},
+        std::pair{4.9406564584124654e-324, false}}) {
     const DDReal a(v, 0.0);
     Mp want(a);
     mpfr_log(want, want, MPFR_RNDN);
     EXPECT_LE(dd::test::rel_ulps(log_of(a), want), 10.0) << v;
-    DDReal back;
-    if (std::fabs(log_of(a).hi) < 299.0) {
-      dd::DDEXP(log_of(a), back);
-      EXPECT_LE(dd::test::rel_error(back, Mp(a)), 1e-29) << v;
+    // The logarithm's error reaches e^(ln a) multiplied by |ln a|, up to 461
+    // here: 10 units there may become some 4600, besides the exponential's own.
+    if (has_way_back) {
+      EXPECT_LE(dd::test::rel_error(exp_of(log_of(a)), Mp(a)), 0x1p-91) << v;
     }
   }
 }
@@ -187,17 +191,23 @@
 // Results may share storage with the argument, also on the accurate paths.
 TEST(cos_sin, in_place) {
   for (const DDReal& a : {DDReal(1.25e-7), DDReal(3.141592653589793), DDReal(1e30), DDReal(-400.5)}) {
-    DDReal c, s, x = a, y = a;
+    // c and s keep the words of the call with separate storage.
+    DDReal c, s, other, x = a, y = a;
     dd::DDCSSNR(a, c, s);
-    dd::DDCSSNR(x, x, s);
+    dd::DDCSSNR(x, x, other);
     EXPECT_TRUE(same_words(x, c)) << a.hi;
-    dd::DDCSSNR(y, c, y);
+    EXPECT_TRUE(same_words(other, s)) << a.hi;
+    dd::DDCSSNR(y, other, y);
+    EXPECT_TRUE(same_words(other, c)) << a.hi;
     EXPECT_TRUE(same_words(y, s)) << a.hi;
     if (std::fabs(a.hi) > 691.0) continue;
     dd::DDCOSHSINH(a, c, s);
     x = a;
-    dd::DDCOSHSINH(x, x, y);
-    EXPECT_TRUE(same_words(x, c) && same_words(y, s)) << a.hi;
+    dd::DDCOSHSINH(x, x, other);
+    EXPECT_TRUE(same_words(x, c) && same_words(other, s)) << a.hi;
+    y = a;
+    dd::DDCOSHSINH(y, other, y);
+    EXPECT_TRUE(same_words(other, c) && same_words(y, s)) << a.hi;
   }
 }
 
